On Windows, the private registry hives for tests hold only while everything goes well. If a test's new keys cannot be made, that test and the later ones run against the real HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, where they can overwrite a developer's settings. A test program that crashes also leaves its keys behind, and a later program with the same process number can start a test on those old values. Once a run has started, a failure to make keys should fail the affected test but keep it on private keys, and later tests should recover when they can. Keys of dead test programs should be cleared at startup.

CPrivateHives exists so that a test program on Windows never touches the real registry settings. Its Fresh function is meant to give each test two empty keys and to redirect HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to them. The normal path does that, but two other paths break the promise, and both come from the order in which the class works and from what it leaves unchecked.

The first problem is that Fresh begins by calling Restore, which sets both overrides back to nullptr. From that moment the process sees its real hives, and it gets private ones again only if every following call succeeds. The loop chains its results through m_bValid with &&, so the first failure skips everything after it.

Suppose that the creation of 5\user fails. m_bValid becomes false, neither hive is redirected, and test 5 runs on both real ones. If 5\user succeeds and 5\admin fails, only HKEY_LOCAL_MACHINE is real. For test 6, Fresh calls Restore and then returns at once because m_bValid is false, so from there on both hives are real for the rest of the run.

The listener does notice this, but ADD_FAILURE only records a failure and does not stop the test body. StoreUserValues is documented as writing the whole of the user's values, so it probably clears the key before it writes. On a real hive that means a developer's own settings are gone. A failed test is acceptable here, but a wiped configuration is not.

The second problem is leftovers. The keys are named after the process number and are deleted in the destructor, which a crash or a kill never reaches. Windows reuses process numbers, and RegCreateKeyExW opens an existing key just as readily as it makes a new one. The present code passes nullptr for the disposition, so it cannot tell the two cases apart.

Take a program with process number 4120 that dies while its counter stands at 3, with TSTRCH_TARG_BPM stored as 140 in the user hive. A later program that also gets 4120 makes 1 and 2 without trouble. When its counter reaches 3, it opens the old 3\user and redirects HKEY_CURRENT_USER to it. That test starts with 140 already stored, although it is promised an empty hive. With the new code the whole 4120 key is deleted in the constructor, before the first key is made, so 3\user is new and empty.

For the first problem I reverse the order. Fresh makes both new keys under m_root while the old redirection still stands, and it redirects only once both exist. This works because m_root is an open handle, so creating keys beneath it does not depend on where HKEY_CURRENT_USER currently points. The old handle of a hive is closed only after its new redirection is in force. The real hives come back in Restore alone, and Restore is then called only from the destructor.

In the earlier example, a failure at 5\user or 5\admin now makes Fresh return with m_bValid false and both hives still on the keys of test 4. Test 5 is reported as failed, but whatever it writes stays private. Test 6 tries again with number 6, and if that succeeds, m_bValid is true again and the test runs normally. Under the present code it would fail and write to the real registry.

A partial outcome remains possible if the second RegOverridePredefKey fails after the first has succeeded. The user hive is then the new key and the machine hive is an earlier one. Both are private and the test is marked as failed, which is all I need from that state. I change the listener's message so that it says the test keeps earlier private keys, since "no private registry keys" would no longer be true.

Stopping the whole program at the first failure would also protect the real settings, but it would throw away the results of all remaining tests for what may be a passing problem. The very first call is different, because there is no earlier redirection to keep. If it fails, IsValid is false, and the test mains return EXIT_FAILURE before any test runs, so that case is already handled.

Clean-up also has to change, because deleting only the key of the last counter value would miss what a failed attempt leaves. After a successful switch, Fresh deletes every subkey of m_root except the current one. The names are collected before anything is deleted, since removing keys during an enumeration by index would skip some of them. Handles move into a small unique_ptr type, so that the early returns in Fresh do not leak any.

For leftovers, the constructor goes through the shared parent key while HKEY_CURRENT_USER is still the real one. It deletes the key of a process number that is no longer running, and also the key of its own number, which can only be from an earlier process. Names that are not plain numbers are left alone. OpenProcess can fail for a process that exists, for instance with access denied, so only ERROR_INVALID_PARAMETER counts as proof that there is none. If an unrelated process has taken over a number, that key simply waits for a later run.

I consider volatile keys as a simpler answer, but a volatile key cannot have non-volatile children, and QSettings probably creates ordinary ones, so its writes would fail. I also keep the shared parent key even when it is empty. Test programs may run at the same time, and one could delete the parent just as another is creating its key below it. As a last check, a key now counts as fresh only when the disposition is REG_CREATED_NEW_KEY, so a leftover that could not be deleted becomes a reported failure rather than old values.

A test of this has to run on Windows. It should place a value under a key named after a dead process number, construct the environment, and check that the key is gone while the key of a running process survives. The failure path is harder to provoke, but denying subkey creation on the program's own key between two tests should do it. The check there is that the next test fails while a value written through HKEY_CURRENT_USER does not appear in the real hive. On other platforms nothing changes, because every line involved is compiled under Q_OS_WIN alone.

@@ -20,24 +20,88 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 #endif
 
 #include "settings_store.h"
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Holds the keys of every test program, each under its process number, in the user's real hive.
+constexpr const wchar_t* kTestPrograms = L"Software\\Quelbrook Tests";
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using CRegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Null when the key cannot be made, and also when it was there already: it might not be empty then.
+CRegKey NewKey(HKEY parent, const std::wstring& path) {
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    CRegKey key(made);
+    if (disposition != REG_CREATED_NEW_KEY) return nullptr;
+    return key;
+}
+
+// All the names at once, so that the caller can delete keys without upsetting the enumeration.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, comes from a process that exists.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the keys of test programs that ended without doing so, as after a crash. To be called
+// while HKEY_CURRENT_USER is still the real hive.
+void RemoveLeftovers() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestPrograms, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+    const CRegKey programs(opened);
+    for (const std::wstring& name : SubkeyNames(programs.get())) {
+        const DWORD process = std::wcstoul(name.c_str(), nullptr, 10);
+        if (std::to_wstring(process) != name) continue;
+        // A key under this process's own number is from an earlier process that had it.
+        if (process == GetCurrentProcessId() || !IsRunning(process)) RegDeleteTreeW(programs.get(), name.c_str());
+    }
+}
+
+}  // namespace
+
 // The registry's hives are the settings' folders on Windows. This process's
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are redirected, for the process
 // alone, to keys of each test's own under one of the program's, removed
-// with them: as QSettings::setPath redirects the files on Linux.
+// with them: as QSettings::setPath redirects the files on Linux. Once
+// redirected, they lead to private keys until the object is destroyed, even
+// when the keys for a new test cannot be made.
 class CPrivateHives {
 public:
     // The process number in the key's name keeps test programs that run at the same time out of
     // each other's keys.
-    CPrivateHives() : m_name(L"Software\\Quelbrook Tests\\" + std::to_wstring(GetCurrentProcessId())) {
-        m_bValid = RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root,
-                                   nullptr) == ERROR_SUCCESS;
+    CPrivateHives() : m_name(std::wstring(kTestPrograms) + L"\\" + std::to_wstring(GetCurrentProcessId())) {
+        RemoveLeftovers();
+        m_root = NewKey(HKEY_CURRENT_USER, m_name);
         // Redirects the hives at once, so that code running before the first test already sees
         // private ones.
         Fresh();
@@ -46,45 +110,54 @@
         // The redirection has to end first: the deletion below names HKEY_CURRENT_USER and must
         // find the real hive, where m_root was made.
         Restore();
-        if (m_root != nullptr) RegCloseKey(m_root);
+        m_root.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
     }
     CPrivateHives(const CPrivateHives&) = delete;
     CPrivateHives& operator=(const CPrivateHives&) = delete;
     bool IsValid() const { return m_bValid; }
 
-    // Empty hives for what runs from now on.
+    // Empty hives for what runs from now on. When they cannot be had, IsValid is false until a
+    // later call succeeds, and a hive that was redirected before stays on a private key.
     void Fresh() {
-        Restore();
-        if (!m_bValid) return;
+        m_bValid = false;
+        if (m_root == nullptr) return;
         const std::wstring test = std::to_wstring(++m_nTests);
-        for (auto [hive, key, name] : {std::tuple{HKEY_CURRENT_USER, &m_user, L"user"},
-                                       std::tuple{HKEY_LOCAL_MACHINE, &m_admin, L"admin"}}) {
-            const std::wstring path = test + L"\\" + name;
-            m_bValid = m_bValid &&
-                       RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
-                           ERROR_SUCCESS &&
-                       RegOverridePredefKey(hive, *key) == ERROR_SUCCESS;
+        // Both keys are made before either hive is switched. m_root is an open handle, so the
+        // redirection in force does not matter to it.
+        CRegKey user = NewKey(m_root.get(), test + L"\\user");
+        CRegKey admin = NewKey(m_root.get(), test + L"\\admin");
+        if (user == nullptr || admin == nullptr) return;
+        if (!Redirect(HKEY_CURRENT_USER, m_user, std::move(user))) return;
+        if (!Redirect(HKEY_LOCAL_MACHINE, m_admin, std::move(admin))) return;
+        m_bValid = true;
+        // The last test's keys go, and those of any attempt that failed since.
+        for (const std::wstring& name : SubkeyNames(m_root.get())) {
+            if (name != test) RegDeleteTreeW(m_root.get(), name.c_str());
         }
     }
 
 private:
+    // Switches the hive straight from its current key to the next, without passing through the
+    // real one. The current key is closed only after that; on failure it stays in use.
+    static bool Redirect(HKEY hive, CRegKey& current, CRegKey next) {
+        if (RegOverridePredefKey(hive, next.get()) != ERROR_SUCCESS) return false;
+        current = std::move(next);
+        return true;
+    }
+
+    // Gives the process its real hives back, so this is for the destructor alone.
     void Restore() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        for (HKEY* key : {&m_user, &m_admin}) {
-            if (*key != nullptr) RegCloseKey(*key);
-            *key = nullptr;
-        }
-        // The handles are closed by now, and the last test's whole subtree goes. Before the first
-        // Fresh has counted, there is nothing to delete.
-        if (m_bValid && m_nTests > 0) RegDeleteTreeW(m_root, std::to_wstring(m_nTests).c_str());
+        m_user.reset();
+        m_admin.reset();
     }
 
     const std::wstring m_name;
-    HKEY m_root = nullptr;
-    HKEY m_user = nullptr;
-    HKEY m_admin = nullptr;
+    CRegKey m_root;
+    CRegKey m_user;
+    CRegKey m_admin;
     int m_nTests = 0;
     bool m_bValid = false;
 };
@@ -124,7 +197,8 @@
         }
 #ifdef Q_OS_WIN
         g_hives->Fresh();
-        if (!g_hives->IsValid()) ADD_FAILURE() << "no private registry keys";
+        // The test still runs after this failure, but never on the real hives.
+        if (!g_hives->IsValid()) ADD_FAILURE() << "no empty registry keys; the test keeps earlier private ones";
 #endif
     }
     void OnTestEnd(const ::testing::TestInfo&) override { g_folders.reset(); }
